The RTF display tests carry their own string mechanics inline: a bare tag length backed by a worked subtraction in a comment, a hand-written search loop with a conditional for the escaped form, and a pointer cast to pass fixture bytes to the reader. A reader has to check that arithmetic before seeing what is being tested. Please simplify these spots so that each check reads as its intent. Every existing check must stay as strict as it is now, with the same inputs, the same expected values and equally useful failure output.

Three spots in this test code mix what is being checked with how strings are cut, searched or cast. In bodyOf, the result comes from a substr call whose length is the page size minus the end tag, minus start, minus a literal 6. That 6 is the length of the opening body tag, and it takes a three-line comment with a worked example to convince a reader that the subtraction is right. When a comment has to prove the arithmetic, the code should state the operation more directly.

For bodyOf I name both tags as string_view values and trim a view of the page: first the end tag off the back, then everything through the opening tag off the front. Take the page "<html><body><p>x</p></body></html>", which has 34 characters. The present code finds start at 6 and takes 34 - 14 - 6 - 6 = 8 characters from position 12, which is "<p>x</p>". The new code drops 14 characters and leaves 20, then drops 6 + 6 = 12 and leaves the same 8 characters. No literal length remains, so the worked example can go.

The early return for a page without the expected frame has to stay, because it is what keeps the trimming valid. remove_prefix and remove_suffix have undefined behaviour when asked to remove more than the view holds. Once both tags are known to be present, that cannot happen: the opening tag ends in ">" while the end tag begins with "<", and the opening tag does not occur inside the end tag, so the two cannot overlap. The whole page is still returned in the bad case, so the caller's comparison fails and shows it. The comment on that return speaks of a subtraction wrapping around, so it needs new wording too.

In the hostile-input test, the check that every counted character reaches the page holds a find loop, a mutable counter and a conditional that picks the escaped form of the mark. I move the loop into a small function that counts how often a piece stands in a text, and I pair each mark with its form on the page in a small struct. The range-for then lists the quote with "&quot;" and the letter A with itself, which is the mapping the conditional expresses today, and the test body keeps only the comparison.

I considered using the same counting function for the expected number as well, since a single character is also a piece. I decide against it. If both sides came from one function, a mistake that made it always return zero would make the comparison pass for every input. Leaving std::count on the text from readRtf keeps the two counts independent, as they are now, so the check loses none of its strength.

The counting function keeps advancing by one position after each match, exactly as the loop does. For a page fragment such as "&quot;&quot;", both versions find matches at 0 and 6 and give 2. Neither searched form can overlap itself, so stepping by the length of the piece would count the same here, but an empty piece would then never advance. Keeping the step of one avoids that trap at no cost in clarity. The mark is still streamed into the failure message, so a failure still says which character went missing.

For the fixtures, readFixture returns a vector of bytes and readRtfForDisplay takes a string_view, which is why the present call goes through reinterpret_cast on the data pointer. Building a std::string from the vector's iterators gives the same bytes without the cast. The temporary lives until the call has finished, and the returned RtfContent owns its text, so nothing dangles. It costs one copy of each fixture, which hardly matters in a test.

No new test case is needed, because the existing comparisons exercise all of the touched code: bodyOf feeds an exact comparison, the fixtures must still yield "body\r\n", and the counts must still equal those from std::count. What deserves care in review is that the quote and A pairs, the order of the compared values and the early return in bodyOf stay as they are. No production code or header is involved.

@@ -33,18 +33,19 @@
 
 // What a page shows between <body> and </body>; the frame itself is checked here.
 std::string bodyOf(const std::string& page) {
-    const auto start = page.find("<body>");
-    const std::string end = "</body></html>";
+    const std::string_view open = "<body>";
+    const std::string_view end = "</body></html>";
+    const auto start = page.find(open);
     EXPECT_TRUE(page.starts_with("<html>")) << page;
     EXPECT_TRUE(page.ends_with(end)) << page;
     // Without the expected frame the whole page is returned, so the caller's comparison fails
-    // showing it, and the subtraction below cannot wrap around.
+    // showing it, and the trimming below never removes more than the page holds.
     if (start == std::string::npos || !page.ends_with(end))
         return page;
-    // 6 is the length of "<body>". For "<html><body><p>x</p></body></html>", 34 characters with
-    // start at 6 and an end of 14, this takes 34 - 14 - 6 - 6 = 8 characters from position 12:
-    // "<p>x</p>".
-    return page.substr(start + 6, page.size() - end.size() - start - 6);
+    std::string_view body = page;
+    body.remove_suffix(end.size());
+    body.remove_prefix(start + open.size());
+    return std::string(body);
 }
 
 TEST(RtfDisplay, EncapsulatedContentIsShownAsReadRtfGivesIt) {
@@ -68,8 +69,7 @@
     for (const char* name : {"rtf/LZFu.rtf", "rtf/MELA.rtf"}) {
         SCOPED_TRACE(name);
         const auto bytes = test::readFixture(name);
-        const auto shown = readRtfForDisplay(
-            std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+        const auto shown = readRtfForDisplay(std::string(bytes.begin(), bytes.end()));
         EXPECT_EQ(shown.kind, Kind::Text);
         EXPECT_EQ(shown.text, "body\r\n");
     }
@@ -129,6 +129,20 @@
     }
 }
 
+// How many times piece stands in text.
+std::size_t occurrences(std::string_view text, std::string_view piece) {
+    std::size_t count = 0;
+    for (auto at = text.find(piece); at != std::string_view::npos; at = text.find(piece, at + 1))
+        ++count;
+    return count;
+}
+
+// A character of the text and the form it takes on the page.
+struct Mark {
+    char plain;
+    std::string_view onPage;
+};
+
 // complete is what the reader should report: false when the input ends before its group is closed
 // or data runs past the end. Surplus closing braces leave it true, since the document's own group
 // has ended by then.
@@ -179,14 +193,11 @@
         EXPECT_LE(steps, 24 * c.rtf.size() + 512);
         // Every character of the text is on the page.
         const auto text = readRtf(c.rtf).text;
-        for (const char mark : {'"', 'A'}) {
-            const auto wanted = std::count(text.begin(), text.end(), mark);
-            const std::string_view escaped = mark == '"' ? "&quot;" : "A";
-            std::size_t found = 0;
-            for (auto at = shown.text.find(escaped); at != std::string::npos;
-                 at = shown.text.find(escaped, at + 1))
-                ++found;
-            EXPECT_EQ(found, static_cast<std::size_t>(wanted)) << mark;
+        for (const auto& mark : {Mark{'"', "&quot;"}, Mark{'A', "A"}}) {
+            // Counted apart from occurrences, so that a fault there cannot hide on both sides.
+            const auto wanted = std::count(text.begin(), text.end(), mark.plain);
+            EXPECT_EQ(occurrences(shown.text, mark.onPage), static_cast<std::size_t>(wanted))
+                << mark.plain;
         }
     }
 }
